The settings store tests leave much of the interface unchecked. Nothing exercises the getters and setters that take an open key, the binary setters, the numeric and binary game values, or a main key supplied by the caller. The size-limit check stops short of the size at which the path fits, and the missing-key search-path case never checks that the list stays absent. Please cover these, along with type mismatches on binary data, failed setters leaving no key behind, and over-long search-path data, so that a regression there fails a test.

The settings store has two layers. One takes a subkey path below HKEY_LOCAL_MACHINE, and the other takes a key that is already open. The tests work almost entirely through the first layer. `QueryString`, `QueryDword`, `QueryBinary`, `SetString`, `SetDword` and `SetBinary` are public functions with no direct check, so a fault in one of them surfaces only if a subkey form happens to go through it.

The clearest weakness is in the size-limit loop of `ClientDirectoriesAndFiles`. Its condition is `size < 20`, and it expects result 1 for each of those sizes. The path it builds is the one that an earlier check in the same test leaves in `out`, and that path is 23 characters long. It therefore needs 24 bytes with its terminator. Sizes 20 to 23 are never tried, and neither is 24, the first size that should succeed.

Those sizes matter because an off-by-one shows up exactly there. Suppose the bound forgot the terminator. At size 23 the call would return 0 and write the NUL to `small[23]`, one byte past the size it was given. With the present loop the last size is 19, so this mistake passes. With the new bound, size 23 must give 1 and leave `small[23]` at `kSentinel`, while size 24 must give 0 and hold the whole path.

I take the limit from the path itself instead of writing 24 into the loop. The earlier call passes its subdirectory and file name with leading separators, which collapse, so it yields the same text as the call in the loop. Keeping that text in `full` gives me both the bound and the expected contents for the size that fits. The buffer `small` has 32 bytes, so eight sentinel bytes still lie beyond the largest size, and the overrun check keeps its meaning there too.

For the open-key functions I add one test that writes through the setters and reads back through the getters on the same handle. A round trip alone could hide a setter and a getter that agree on something wrong, so the test also reads the text value through `GetSettingString`. It then asks for values of the wrong type and for a missing value, because the header promises that anything but the exact type counts as absent.

The same rule deserves more checks in the subkey tests. At present the binary getter is only asked for a value that really is binary, and the string and number getters are never pointed at `Blob`. I ask `GetSettingBinary` for the text and the DWORD value, and the other two for the binary one. For example, `GetSettingDword(kMainKey, "Blob", 7)` must give 7 and not a number assembled from the three bytes. The missing-key case currently covers strings alone, so I extend it to the other two getters.

Game values get similar treatment. `GetGameString` is checked for ids 42 and 420, and the second guards against matching a key by prefix. `GetGameDword` and `GetGameBinary` have no check at all. I reuse the same two ids and build the registry path from `GameKeyName`, whose output the lines just above already pin down as literal text.

`SettersNeverCreateKeys` promises more than it checks. It tries only the string setter on the absent key and then confirms that the value cannot be read. A setter that created an empty key and then failed would satisfy both checks. I try the DWORD and binary setters as well, and afterwards try to open the update key directly, which must fail. I compare with `EXPECT_NE` against 0 instead of naming an error code, because the header only says that the setter returns the registry's status.

Once the key exists, the binary setter needs its positive case. Reading back through `GetSettingBinary` shows that the embedded NUL survives, but it does not show how the data is stored. The existing check on `Password` looks at the raw bytes and finds the terminator, so I add the stored type to it. I then read `Blob` raw as well, which must have type `kRegBinary` and exactly three bytes, with no terminator. The `HKLM` form of the update key is now needed in several places, so it gets a constant next to `kMain`.

The client path functions accept a main key from the caller, yet the checks always pass `Hkey::kNull`. Passing a handle to the real main key would prove little, because a function that ignored the handle and opened the main key itself would give the same answer. I therefore store one root under the main key and a different one under the update key, and I pass a handle to the update key. The expected directory is `E:\Games\Programs`, whereas an ignored handle would give `C:\Main\Programs`.

That test also pins down ownership. The header says that a null key is opened and closed inside the call, which implies that a supplied one remains the caller's. After both path functions have run, I read the root through the same handle again. `ScopedKey` closes the handle at the end of the test, so nothing leaks if an assertion returns early. Separately, `GetClientFilePath` documents result 2 for a main key that cannot be opened, and I check it at the start of `ClientDirectoriesAndFiles`, before the key is created.

The search-path checks have a smaller hole. The comment on the missing-key case says that the list is left absent, but only the returned count of 0 is compared. An implementation that turned `none` into an empty string would pass, although the text helpers treat absent and empty as distinct. One comparison with `std::nullopt` closes this.

Three rules for list items also need a case. `C:games` has a drive letter but no separator, so it is relative and must be dropped. `E:/more\; ` is absolute with a forward slash and loses its trailing space, semicolon and backslash, so it is appended as `E:/more`. A first item such as `  C:\A\ ` loses only its leading spaces and keeps its end. For registry values, the header says that data over 259 characters ends the enumeration. I write a short value, one of 303 characters and another short one. Values enumerate in creation order, so the count must be 1 and the list must hold just the first path.

I considered folding all of this into the existing tests, but the open-key and supplied-key cases each need their own registry contents and an open handle, so they read better as separate tests with a fresh prefix. The remaining checks sit beside the ones they sharpen. No existing expectation is relaxed: the loop still demands result 1 for every size it demanded it for before. I leave out cases that the headers do not settle, such as whether an override that fits only after its trailing separators are stripped counts as fitting.

@@ -22,6 +22,7 @@
 constexpr char kSentinel = static_cast<char>(0xBD);
 // The path form taken by the reg:: write and read helpers, with the root named in front.
 const std::string kMain = std::string("HKLM\\") + kMainKey;
+const std::string kUpdate = std::string("HKLM\\") + kUpdateKey;
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -41,7 +42,14 @@
   EXPECT_EQ(GetSettingDword(kMainKey, "Number", 7), 42u);
   EXPECT_EQ(GetSettingDword(kMainKey, "Root Directory", 7), 7u);
   EXPECT_EQ(GetSettingBinary(kMainKey, "Blob"), std::string("a\0b", 3));
+  // Binary data and the other types do not pass for each other either.
+  EXPECT_EQ(GetSettingBinary(kMainKey, "Root Directory", "dflt"), "dflt");
+  EXPECT_EQ(GetSettingBinary(kMainKey, "Number"), std::nullopt);
+  EXPECT_EQ(GetSettingString(kMainKey, "Blob"), std::nullopt);
+  EXPECT_EQ(GetSettingDword(kMainKey, "Blob", 7), 7u);
   EXPECT_EQ(GetSettingString("Software\\Missing", "x", "d"), "d");
+  EXPECT_EQ(GetSettingDword("Software\\Missing", "x", 7), 7u);
+  EXPECT_EQ(GetSettingBinary("Software\\Missing", "x", "d"), "d");
   // An empty value stays distinct from a missing one.
   ASSERT_EQ(reg::WriteString(kMain, "Empty", ""), 0u);
   EXPECT_EQ(GetSettingString(kMainKey, "Empty"), "");
@@ -51,27 +59,68 @@
   ASSERT_EQ(reg::WriteString("HKLM\\Software\\Norvance\\Zoma\\Manifest\\GAME42", "Name", "x"), 0u);
   EXPECT_EQ(GetGameString(42, "Name"), "x");
   EXPECT_EQ(GetGameString(420, "Name"), std::nullopt);
+  const std::string game = "HKLM\\" + GameKeyName(42);
+  ASSERT_EQ(reg::WriteDword(game, "Version", 5), 0u);
+  ASSERT_EQ(reg::WriteValue(game, "Blob", reg::kRegBinary, std::string("a\0b", 3)), 0u);
+  EXPECT_EQ(GetGameDword(42, "Version", 7), 5u);
+  EXPECT_EQ(GetGameDword(420, "Version", 7), 7u);
+  EXPECT_EQ(GetGameBinary(42, "Blob"), std::string("a\0b", 3));
+  EXPECT_EQ(GetGameBinary(420, "Blob", "d"), "d");
+}
+
+TEST_F(SettingsStoreTest, OpenKeyGettersAndSetters) {
+  // Writing through the helper creates the key that is then opened.
+  ASSERT_EQ(reg::WriteString(kMain, "Other", "x"), 0u);
+  reg::ScopedKey key;
+  ASSERT_EQ(reg::OpenKey(reg::kLocalMachine, kMainKey, reg::kKeyAllAccess, key.out()), 0u);
+  EXPECT_EQ(SetString(key.get(), "Text", "words"), 0u);
+  EXPECT_EQ(SetDword(key.get(), "Number", 42), 0u);
+  EXPECT_EQ(SetBinary(key.get(), "Blob", "a\0b", 3), 0u);
+  EXPECT_EQ(QueryString(key.get(), "Text"), "words");
+  EXPECT_EQ(QueryDword(key.get(), "Number", 7), 42u);
+  EXPECT_EQ(QueryBinary(key.get(), "Blob"), std::string("a\0b", 3));
+  // Wrong types and missing values give the default, as they do by subkey path.
+  EXPECT_EQ(QueryString(key.get(), "Number", "dflt"), "dflt");
+  EXPECT_EQ(QueryDword(key.get(), "Text", 7), 7u);
+  EXPECT_EQ(QueryBinary(key.get(), "Text"), std::nullopt);
+  EXPECT_EQ(QueryString(key.get(), "Missing"), std::nullopt);
+  // The subkey form sees what was written through the open key.
+  EXPECT_EQ(GetSettingString(kMainKey, "Text"), "words");
 }
 
 TEST_F(SettingsStoreTest, SettersNeverCreateKeys) {
   // The update key does not exist yet, so the setter fails and nothing is written.
   EXPECT_NE(PutSettingString(kUpdateKey, "Password", "pw"), 0u);
+  EXPECT_NE(PutSettingDword(kUpdateKey, "Count", 3), 0u);
+  EXPECT_NE(PutSettingBinary(kUpdateKey, "Blob", "a\0b", 3), 0u);
   EXPECT_EQ(GetSettingString(kUpdateKey, "Password"), std::nullopt);
+  // The failed calls leave no empty key behind either.
+  reg::ScopedKey key;
+  EXPECT_NE(reg::OpenKey(reg::kLocalMachine, kUpdateKey, reg::kKeyQueryValue, key.out()), 0u);
   // Writing any value through the helper creates the key, after which the setters succeed.
-  ASSERT_EQ(reg::WriteString(std::string("HKLM\\") + kUpdateKey, "Other", "1"), 0u);
+  ASSERT_EQ(reg::WriteString(kUpdate, "Other", "1"), 0u);
   EXPECT_EQ(PutSettingString(kUpdateKey, "Password", "pw"), 0u);
   EXPECT_EQ(PutSettingDword(kUpdateKey, "Count", 3), 0u);
   EXPECT_EQ(GetSettingString(kUpdateKey, "Password"), "pw");
   EXPECT_EQ(GetSettingDword(kUpdateKey, "Count", 0), 3u);
+  EXPECT_EQ(PutSettingBinary(kUpdateKey, "Blob", "a\0b", 3), 0u);
+  EXPECT_EQ(GetSettingBinary(kUpdateKey, "Blob"), std::string("a\0b", 3));
   reg::Value value;
-  ASSERT_EQ(reg::ReadValue(std::string("HKLM\\") + kUpdateKey, "Password", &value), 0u);
+  ASSERT_EQ(reg::ReadValue(kUpdate, "Password", &value), 0u);
+  EXPECT_EQ(value.type, reg::kRegSz);
   EXPECT_EQ(value.data, std::string("pw\0", 3));  // the terminator is stored
+  ASSERT_EQ(reg::ReadValue(kUpdate, "Blob", &value), 0u);
+  EXPECT_EQ(value.type, reg::kRegBinary);
+  EXPECT_EQ(value.data, std::string("a\0b", 3));  // binary data gets no terminator
 }
 
 TEST_F(SettingsStoreTest, ClientDirectoriesAndFiles) {
   char out[64];
   // Nothing exists yet, so the main key cannot be opened: result 2.
   EXPECT_EQ(GetClientDirectory(nullptr, "Root Directory", "Programs", out, sizeof out, Hkey::kNull),
+            2);
+  EXPECT_EQ(GetClientFilePath(nullptr, nullptr, "Root Directory", "System", "CLIENT.EXE", out,
+                              sizeof out, Hkey::kNull),
             2);
   ASSERT_EQ(reg::WriteString(kMain, "Other", "x"), 0u);
   // The main key is now present but has no root value, so the result is 3.
@@ -103,21 +152,44 @@
                               "\\ZOMA.EXE", out, sizeof out, Hkey::kNull),
             0);
   EXPECT_STREQ(out, "C:/Zoma\\System\\ZOMA.EXE");
+  const std::string full = out;  // the size checks below build the same path
   ASSERT_EQ(reg::WriteString(kMain, "Client File", "  as it stands\\ "), 0u);
   EXPECT_EQ(GetClientFilePath("Client File", nullptr, "Root Directory", "System", "x", out,
                               sizeof out, Hkey::kNull),
             0);
   EXPECT_STREQ(out, "  as it stands\\ ");
 
-  // A result that does not fit gives 1 and never writes past the buffer.
-  for (std::size_t size = 1; size < 20; ++size) {
+  // Every size too small for the path and its terminator gives 1, the exact size gives 0, and
+  // neither writes past the buffer.
+  for (std::size_t size = 1; size <= full.size() + 1; ++size) {
     char small[32];
     std::memset(small, kSentinel, sizeof small);
     int result = GetClientFilePath(nullptr, nullptr, "Root Directory", "System", "ZOMA.EXE", small,
                                    size, Hkey::kNull);
-    EXPECT_EQ(result, 1) << size;
+    EXPECT_EQ(result, size <= full.size() ? 1 : 0) << size;
+    if (result == 0) {
+      EXPECT_STREQ(small, full.c_str());
+    }
     for (std::size_t i = size; i < sizeof small; ++i) ASSERT_EQ(small[i], kSentinel) << size;
   }
+}
+
+TEST_F(SettingsStoreTest, SuppliedKeyIsReadAndStaysOpen) {
+  // The two keys hold different roots, so the results show which key was read.
+  ASSERT_EQ(reg::WriteString(kMain, "Root Directory", "C:\\Main"), 0u);
+  ASSERT_EQ(reg::WriteString(kUpdate, "Root Directory", "E:\\Games"), 0u);
+  reg::ScopedKey key;
+  ASSERT_EQ(reg::OpenKey(reg::kLocalMachine, kUpdateKey, reg::kKeyQueryValue, key.out()), 0u);
+  char out[64];
+  EXPECT_EQ(GetClientDirectory(nullptr, "Root Directory", "Programs", out, sizeof out, key.get()),
+            0);
+  EXPECT_STREQ(out, "E:\\Games\\Programs");
+  EXPECT_EQ(GetClientFilePath(nullptr, nullptr, "Root Directory", "System", "CLIENT.EXE", out,
+                              sizeof out, key.get()),
+            0);
+  EXPECT_STREQ(out, "E:\\Games\\System\\CLIENT.EXE");
+  // The caller's key is still usable after both calls.
+  EXPECT_EQ(QueryString(key.get(), "Root Directory"), "E:\\Games");
 }
 
 TEST_F(SettingsStoreTest, SearchPathLists) {
@@ -131,6 +203,12 @@
   list = PathListAppend(std::move(list), "\\\\server\\share");
   list = PathListAppend(std::move(list), "D:\\games");
   EXPECT_EQ(list, "C:\\A\\;;C:\\B;\\\\server\\share;D:\\games");
+  // A drive letter without a separator is relative; "X:/" is absolute.
+  list = PathListAppend(std::move(list), "C:games");
+  list = PathListAppend(std::move(list), "E:/more\\; ");
+  EXPECT_EQ(list, "C:\\A\\;;C:\\B;\\\\server\\share;D:\\games;E:/more");
+  // The first item loses its leading white space but keeps its end.
+  EXPECT_EQ(PathListAppend(std::nullopt, "  C:\\A\\ "), "C:\\A\\ ");
 
   const std::string paths = std::string("HKLM\\") + kSearchPathsKey;
   ASSERT_EQ(reg::WriteString(paths, "First", "E:\\one"), 0u);
@@ -145,6 +223,16 @@
   OwnedText none;
   // A missing key enumerates nothing and leaves the list absent.
   EXPECT_EQ(PathListAppendRegistry(reg::kLocalMachine, "Software\\Nothing", none), 0);
+  EXPECT_EQ(none, std::nullopt);
+
+  // Data over 259 characters ends the enumeration, so the value after it is not reached.
+  const std::string long_paths = "HKLM\\Software\\Long Paths";
+  ASSERT_EQ(reg::WriteString(long_paths, "First", "E:\\one"), 0u);
+  ASSERT_EQ(reg::WriteString(long_paths, "Long", "F:\\" + std::string(300, 'x')), 0u);
+  ASSERT_EQ(reg::WriteString(long_paths, "Last", "G:\\two"), 0u);
+  OwnedText cut;
+  EXPECT_EQ(PathListAppendRegistry(reg::kLocalMachine, "Software\\Long Paths", cut), 1);
+  EXPECT_EQ(cut, "E:\\one");
 }
 
 }  // namespace
